Keys pressed inside an open cell editor of the slip grid go wrong in three ways. In an account box whose list is closed, the first arrow key, matching letter or wheel step writes that account and ends the edit, so accounts further down cannot be reached that way. Enter in an open editor carries the cursor more than one line down. Delete in an open account box empties the cell but leaves the old account in the box, ready to be written back.

Stepping should keep the box open until the entry is confirmed or dropped. Enter should move exactly one line, and Delete should leave the cell empty. A choice made in the dropped list must still be taken at once.

The three faults share one cause: the code does not separate a key that belongs to an open editor from a key pressed in the grid, or a step in the closed box from a final choice. Each fault shows up in a different place, so I take them in turn and then check that the remedies fit together.

The account editor is a plain `QComboBox`, and its `activated` signal is connected to a lambda that emits `commitData` and then `closeEditor` with `NoHint`. The comment says that a choice made in the list is taken at once, which is right for a dropped list. However, `QComboBox` also emits `activated` when the user changes the selection in the closed box with an arrow key, a typed letter that matches an item, or the wheel. The lambda cannot tell these cases apart, so the first step is treated as the final choice.

Take an account cell on row 3 whose box holds five accounts and stands at index 0, with the list closed. The user presses Down twice and then Enter, meaning to take index 2. Under the present lines the first Down selects index 1, `activated` fires, index 1 is written and the box closes. The second Down then reaches the grid and moves the cursor to another line. With the new lines both Down keys stay in the box, which ends at index 2. Enter writes that account and moves to row 4.

The remedy has to let `activated` through for the list and hold it back for steps. I could connect to a signal that only reports a changed index, but that signal also fires when the code itself sets the selection, and it stays silent when the user picks the account that is already selected. I could also ask whether the popup is visible when `activated` arrives, but the list may already be hidden by then, so the answer would depend on the order inside Qt.

What separates the cases reliably is where the event is handled. A step in the closed box happens while the box itself handles a key or wheel event. The dropped list is a window of its own, and its clicks and its Enter do not go through those handlers of the box. So I derive a small `AccountBox` from `QComboBox`, override `keyPressEvent` and `wheelEvent`, and keep a flag set for the duration of the base call. The lambda returns early while `stepping()` is true.

`QScopedValueRollback` restores the flag on every way out of the handler. A key that drops the list is no problem either: `showPopup` returns once the list is displayed, so the flag is false again before the user chooses anything. The class needs no `Q_OBJECT` macro, since it adds no signals or slots. Its meta-object remains that of `QComboBox`, so a `qobject_cast` to `QComboBox` still succeeds and the object name stays `AccountList`.

With steps no longer committing, the entry is written when the editor closes in the ordinary way. The standard delegate commits on Enter, on Tab and when the editor loses focus, and it closes without committing on Escape. That gives the user something new: stepping through accounts and pressing Escape now leaves the cell as it was, whereas today the first step has already overwritten it.

A letter typed in the grid on an account cell takes the same path. The view opens the box and hands it the key, and the box selects a matching account. Today that match is committed and the box closes as soon as it appears. With the new lines the box stays open on the match, and the user can go on from there.

Enter now matters more, because it is how a stepped choice gets confirmed, and it has its own fault. When an editor is open, the delegate sees Enter first and queues a commit and a close with the `SubmitModelCache` hint. The key still goes on to the editor widget. Both `QLineEdit` and `QComboBox` ignore it, so it travels up the parent chain to the grid's `keyPressEvent`, which calls `moveToNextLine()` unconditionally.

That move changes the current line under an open editor. Qt reacts by committing the editor and closing it with `SubmitModelCache`, the very hint that `closeEditor` reads as Enter, so a second move follows. For an amount being typed on row 3, the cursor reaches row 5 instead of row 4, and the close that the delegate queued can probably add a third move. With the new lines the grid accepts the key but stays put while the current cell has an editor, and the queued close makes the single move to row 4.

I considered dropping the move from `closeEditor` and keeping the one in `keyPressEvent`. That would depend on each editor passing Enter up, and the cursor would move before the delegate had finished with the entry. Keeping the move in `closeEditor` preserves the order of commit, close and move. To find out whether an editor is open I use `indexWidget(currentIndex())`, which also returns the editor that the view opened for that cell and gives null for an invalid index.

Delete and Backspace reach the grid in the same way from an account box, since a non-editable combo box has no use for them. The grid then writes an empty string into the model while the box still holds the old account. The grid model redraws the whole grid after an edit, and Qt refreshes an open editor only for a change reported on its single cell, so the box probably keeps its text. When it closes, that text is committed and the deletion is undone. Closing the box first with `NoHint` avoids this, because closing by itself commits nothing. An amount box uses these keys for its own text, so they do not normally get this far from there.

Nothing changes for keys pressed in the grid with no editor open: `indexWidget` returns null, Enter moves as before and Delete clears as before. Picking from the dropped list also behaves as it does now, writing the account and leaving the cursor in the cell. The class and the view keep their public interface, so the journal window constructs the grid exactly as it does today.

Tests should send real key events to the editor in a shown, active window and process the event loop before checking, because the delegate queues its close. One case steps down twice, checks that the model is unchanged and the box is still open, then presses Enter and expects the third account and a move of one line. Others should cover Escape after a step, a wheel step, a matching letter typed in the grid, Enter in an amount box, and Delete in an open account box followed by Tab. A last case should choose from the dropped list and expect an immediate write with the cursor unmoved.

@@ -5,19 +5,56 @@
  * totals row is never entered. It also sets popupOnOpen on the delegate around a click-started
  * edit, so that only clicks open the list at once. Enter, whether pressed in the grid or inside an
  * editor, moves one line down in the same column.
+ *
+ * An editor passes the keys it has no use for on to the grid. While one is open, the grid leaves
+ * Enter to the closing editor, and on Delete it closes the editor before it empties the cell. In a
+ * drop-down whose list is closed, arrows, letters and the wheel only change the choice shown; a
+ * choice made in the list is taken at once.
  */
 #include "ui/journal/slip_grid.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/grid_model.h"
 
 namespace qn::ui {
 
 // ---------------------------------------------------------------- delegate
+
+namespace {
+
+// The drop-down of an account cell. While its list is closed, arrow keys, typed letters and the
+// mouse wheel step through the accounts, and QComboBox reports each step with the same activated
+// signal as a choice made in the list. stepping() tells the two apart: it is true while the box
+// itself handles a key or the wheel. The open list is a window of its own, so its keys and clicks
+// do not come through these handlers.
+class AccountBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool stepping() const { return stepping_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QScopedValueRollback<bool> step(stepping_, true);
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QScopedValueRollback<bool> step(stepping_, true);
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  bool stepping_ = false;
+};
+
+}  // namespace
 
 QWidget* SlipGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
@@ -33,7 +70,7 @@
     return box;
   }
   (void)option;
-  auto* box = new QComboBox(parent);
+  auto* box = new AccountBox(parent);
   box->setObjectName(QStringLiteral("AccountList"));
   box->addItems(choices);
   // A list under the cell with a scroll bar, not one over the whole screen.
@@ -41,8 +78,11 @@
   box->setMaxVisibleItems(20);
   // createEditor is const, but emitting the delegate's signals needs a non-const object.
   auto* self = const_cast<SlipGridDelegate*>(this);
-  // A choice made in the list is taken at once.
+  // A choice made in the list is taken at once. A step in the closed box is not, since the user may
+  // be on the way to another account: the box stays open, and its choice is written when Enter, Tab
+  // or a loss of focus closes it. Escape drops the choice.
   QObject::connect(box, &QComboBox::activated, self, [self, box] {
+    if (box->stepping()) return;
     // The data is written before the editor closes. NoHint keeps the view from moving the current
     // cell.
     emit self->commitData(box);
@@ -135,11 +175,17 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      moveToNextLine();
+      // Enter pressed inside an editor arrives here too, before the delegate has closed the editor.
+      // closeEditor makes the move then; a move from here as well would skip a line.
+      if (!indexWidget(currentIndex())) moveToNextLine();
       event->accept();
       return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+      // An open account box passes these keys on. It is closed first, without writing its choice;
+      // left open, it would put the old account back into the emptied cell.
+      if (QWidget* editor = indexWidget(currentIndex()))
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
       // Empties the cell, as typing nothing into it would.
       if (model() && (model()->flags(currentIndex()) & Qt::ItemIsEditable))
         model()->setData(currentIndex(), QString(), Qt::EditRole);
@@ -151,7 +197,9 @@
 }
 
 void SlipGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // Enter in a cell takes the entry and goes on to the next line.
+  // Enter in an editor takes the entry and goes on to the next line. The delegate has written the
+  // entry by now. keyPressEvent gets the same key press but does not move while the editor is open,
+  // so this is the one move it causes.
   const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
   QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
   if (enter) moveToNextLine();
